A conjunction whose atoms are all always true vanishes when it is a term of a disjunction, so `(1 = 1 and 2 = 2) or a = b` comes back as just `a = b` and the request loses rows. Such a disjunction must stay true. Conjunctions at the top keep their present result.

`ForEachAtom` skips every always-true atom of a conjunction. That is right for the AND itself, because such an atom adds nothing to it. If all atoms are skipped and nothing is nested, however, the conjunction yields no term at all. An enclosing conjunction could ignore that, but an enclosing disjunction cannot: an empty AND means true, and leaving a true term out of an OR changes its value. In `BitClauseToRqExprCond` the missing term reaches `Concatenate` as null, which simply returns the other operand. In `BitClauseToTerms`, `MakeTerms` skips a null `m_nestedResult`.

Take `(1 = 1 and 2 = 2) or a = b`, where both constant comparisons fold to true. Today both are skipped and the result is `a = b`. With the new lines the first one is kept, so the result holds `1 = 1` and `a = b` as the two operands of an OR, which is true for every row. For `1 = 1 and a = b` inside an OR, the result is still `a = b`, because the conjunction has another term.

I prefer keeping one real atom over letting null stand for true. Null also means that nothing is left of a clause, and splitting into disjuncts needs an actual term to hand over. The rule belongs in `ForEachAtom`, since both visitors go through it, but it has to know whether the conjunction stands beneath a disjunction. Both visitors already track that: `bRecordTerms` is false for a conjunction only there, and so is `m_bTopLevel` by the time `MakeTerms` runs. At the top, a conjunction of always-true atoms still gives nothing, as callers expect.

A nested clause counts as a term, so the atom is kept only when the conjunction has none. One visible effect is that an OR made up only of such conjunctions now gives a true condition instead of null. Tests should pin down the example above through both visitors, the mixed conjunction, and the top-level conjunction of always-true atoms that still yields null or no terms.

@@ -23,16 +23,27 @@
 using ConnectiveOf = std::conditional_t<kIsConjunction<ClauseType>, RqExprCondAnd, RqExprCondOr>;
 
 /// Calls function with each atom of the clause, to be taken, in ascending order of their bits.
+/// bInDisjunction tells whether a conjunction stands beneath a disjunction; for a disjunction it
+/// has no effect.
 template <class ClauseType, class Function>
-void ForEachAtom(const ClauseType& clause, AtomUses& atoms, Function function) {
+void ForEachAtom(const ClauseType& clause, AtomUses& atoms, bool bInDisjunction, Function function) {
+  const std::size_t none = clause.GetLiterals().size();
+  std::size_t firstAlwaysTrue = none;
+  bool bHasTerm = !clause.GetNested().empty();
   clause.GetLiterals().ForEachSetBit([&](std::size_t i) {
     if constexpr (kIsConjunction<ClauseType>) {
       // In a conjunction an always-true atom adds nothing to the AND, so it is skipped without
       // being made.
-      if (atoms[i].IsAlwaysTrue()) return;
+      if (atoms[i].IsAlwaysTrue()) {
+        if (firstAlwaysTrue == none) firstAlwaysTrue = i;
+        return;
+      }
     }
+    bHasTerm = true;
     function(atoms.Make(i));
   });
+  // A true term decides an OR and must not vanish from it, so one atom is kept to stand for it.
+  if (bInDisjunction && !bHasTerm && firstAlwaysTrue != none) function(atoms.Make(firstAlwaysTrue));
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     if (bRecordTerms && pTerm) m_conjuncts.push_back(pTerm);
     result = ConnectiveOf<ClauseType>::Concatenate(result.Release(), pTerm);
   };
-  ForEachAtom(clause, m_atoms, add);
+  // The terms of a conjunction go unrecorded only beneath a disjunction.
+  ForEachAtom(clause, m_atoms, !bRecordTerms, add);
   for (auto& element : clause.GetNested()) {
     // Visit leaves the nested result in m_exprCond, and it is released into this clause's chain.
     Visit(Clause(element));
@@ -81,7 +93,8 @@
   KXThread::LowStackCheck(0);
   OwnedRqPtrVector<RqExprCondVector> terms;
   terms.reserve(clause.GetLiterals().count() + clause.GetNested().size());
-  ForEachAtom(clause, m_atoms, [&terms](RqExprCond* pAtom) { terms.push_back(pAtom); });
+  // A conjunction that is not at top level stands beneath a disjunction.
+  ForEachAtom(clause, m_atoms, !m_bTopLevel, [&terms](RqExprCond* pAtom) { terms.push_back(pAtom); });
   for (auto& element : clause.GetNested()) {
     Visit(Clause(element));
     // A nested clause that produced nothing is skipped.
